FaultHeap's request log says whether each request was served, but a request that passes the plan and then fails in the platform heap returns null and still reads as served. A test that compares the log with what the code under test received is misled. Non-empty malloc and realloc requests that the platform heap fails should be logged as not served. Zero-size requests should keep their present record.

Both allocate and reallocate call refuses first and return null if the plan turns the request down. The entry in requests_ is written at that point, before the platform heap has been asked. If PlatformHeap::allocate or PlatformHeap::reallocate then returns null, the code skips the bookkeeping for live_ and liveBytes_ and returns the null. Nothing goes back to the log, and the comment above allocate admits that such a request stays logged as served. The served field therefore records the plan's verdict and not the outcome.

The outcome is known only after the platform call, so the entry has to be corrected there. Moving the logging after the platform call would change the order of entries when several threads allocate. Holding lock_ across the platform call would serialise the heap just to keep a log accurate. I prefer to leave refuses as it is, including its bool result, which the class declaration fixes. A file-local helper can then look backwards through the log for the newest entry that is still served and has the same kind and size, and set its served field to false.

The search is needed because another thread may append its own entry between refuses and the correction, so the last entry is not always the right one. If two threads have requests of equal kind and size in flight and one of them fails, the helper may mark the other's entry. The number of served and unserved entries is still right, and only the position within that pair is uncertain. Both functions need lock_ on the failure path as well as on success, so the guard moves out of the non-null branch and covers both outcomes.

Size zero needs care. malloc(0) and realloc(block, 0) may return null without having failed, so a null result there does not prove that anything was refused. I leave those entries alone. Take a heap with the default plan, where maxBytes and budget are SIZE_MAX, and call allocate(SIZE_MAX). The platform heap returns null, and today the entry reads mallocRequest, SIZE_MAX, served true; afterwards served is false. For allocate(0) the entry reads served true both before and after, whichever pointer comes back.

A failed non-empty reallocate leaves the old block valid, so its entry in live_ and its share of liveBytes_ must remain, and the failure branch touches neither. A test should pin down an oversized request of each kind: null returned, one entry with served false, and liveBytes unchanged. It should also check that an earlier successful request of a different size keeps served true. The sweep test in tests/hardening_heap_sweep_test.cpp reads requests(), so it is worth checking that it does not count on platform failures appearing as served. That is unlikely, since its failures come from failingRequest.

@@ -94,15 +94,34 @@
   return refused;
 }
 
+namespace {
+
+// Marks the newest served entry of this kind and size as not served. Other threads may have logged
+// since the caller's request, so the last entry need not be the caller's. Among entries of equal
+// kind and size, the one marked may be another thread's; the counts are right either way. The
+// caller must hold the lock that guards the log.
+void markUnserved(std::vector<FaultHeap::Request>& log, FaultHeap::Kind kind, size_t size) {
+  for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+    if (entry->served && entry->kind == kind && entry->size == size) {
+      entry->served = false;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // A refused request returns null without reaching the platform heap. A platform failure also
-// returns null but stays logged as served.
+// returns null, and its log entry is changed to not served. Null for zero bytes is no failure.
 void* FaultHeap::allocate(size_t size) {
   if (refuses(mallocRequest, size, 0)) return nullptr;
   void* block = PlatformHeap::allocate(size);
+  std::lock_guard<std::mutex> guard(lock_);
   if (block != nullptr) {
-    std::lock_guard<std::mutex> guard(lock_);
     live_[block] = size;
     liveBytes_ += size;
+  } else if (size > 0) {
+    markUnserved(requests_, mallocRequest, size);
   }
   return block;
 }
@@ -117,13 +136,16 @@
   }
   if (refuses(reallocRequest, size, oldSize)) return nullptr;
   void* fresh = PlatformHeap::reallocate(block, size);
+  std::lock_guard<std::mutex> guard(lock_);
   if (fresh != nullptr) {
-    std::lock_guard<std::mutex> guard(lock_);
     // A block from before installation was never counted, so its size is subtracted only if it was
     // tracked.
     if (live_.erase(block) != 0) liveBytes_ -= oldSize;
     live_[fresh] = size;
     liveBytes_ += size;
+  } else if (size > 0) {
+    // The old block is still valid after a failure, so it stays tracked.
+    markUnserved(requests_, reallocRequest, size);
   }
   return fresh;
 }
